The loudness meter in mastering does not always find the loudest 3-second stretch. It only tries stretches that begin on a 0.1-second grid. It can therefore skip the last moments of a one-shot sound, and it can miss a louder stretch that begins between two grid points, in loops as well. The reading is then too low and the sound is mastered too loud. The reading should be that of the loudest stretch whichever frame it begins on, including the one that ends with a one-shot's last frame. Affected sounds will come out quieter than today.

The fault is in how the meter places its windows. Once the weighted power of each frame is known, `loudest_stretch` averages it over windows of at most 3 seconds and keeps the highest average. The windows start at frame 0 and advance by `hop`, which is 0.1 seconds or 4410 frames at the 44100 rate. A stretch that starts between two of those frames is never measured, so the result is the loudest window on a grid and not the loudest stretch in the sound.

The one-shot case is the worse of the two. The comment says that a one-shot stops at the last window that fits, but the loop actually stops at the last multiple of `hop` that fits. Unless `n - window` happens to be a multiple of `hop`, some frames at the end belong to no window at all. Up to 4409 frames, almost a tenth of a second, can go unmeasured.

Take a one-shot of 3.09 seconds, which is 136269 frames. The window is 132300 frames, so `last` is 3970 and only `start` 0 is tried. Frames 132300 to 136268 are ignored. If the sound is silent until then and ends in a burst with a mean weighted power of 0.01 over those 3969 frames, the meter sees pure silence and returns about -200.69. With a target of -18, the gain that follows from this is about 1.4e9, and the limiter then has to crush the burst.

With every start allowed, the same sound has 3970 candidate starts, 0 to 3969, and the last window ends exactly on frame 136268. That window holds the whole burst, so its average is 0.01 times 3969 / 132300, or 0.0003. The reading becomes about -35.9, and a target of -18 asks for a gain of roughly 7.9, which is an ordinary amount for the limiter to deal with.

Loops lose no frames, because their windows wrap, but the grid still hurts them. Suppose a 10-second loop has two equal clicks whose weighted power sits on frames 1000 and 133000. A window contains both only if it starts between frames 701 and 1000. The grid offers 0 and 4410, and each of those windows catches one click, so the reading is about 3 dB low and the scaling is about 3 dB too high. When every frame is tried, a start in that range is found and both clicks count.

The smallest repair would keep the hop and add one extra window flush with the end of a one-shot. That would cure the burst example, but not the two clicks, which can fall between grid points in a one-shot just as they do in a loop. A finer hop only shrinks the gap and multiplies the work. Since the function promises the loudest 3-second stretch, I prefer to drop the grid altogether.

Trying every start with the present nested loops would be far too slow, because each start adds up to 132300 values. Neighbouring windows differ by just one frame at each end, however, so a running sum can move from one start to the next by adding the frame that enters and subtracting the one that leaves. That costs two reads of `power` per start, whereas the present loops read each frame about 30 times for a long loop. The search therefore becomes both complete and cheaper.

A running sum collects rounding error over a long sound. I use it only to choose the start, and then add up the chosen window afresh, in the same order as the present inner loop. If the chosen start is one that the grid already tried, the reading is exactly what it is today. The residue a loud passage leaves in the running sum is tiny compared with that passage, whose own sum is already held in `most`, so it cannot make a quiet window win.

Short sounds need a check. When the sound is no longer than 3 seconds, `window` equals `n`. A one-shot then has a single start, 0, as before. In a loop the entering frame and the leaving frame are the same one after `wrap`, so the difference is zero, the running sum stays put, and start 0 is kept. Those readings do not change.

An empty sound is worth keeping as it is, too. There the window is 0 and the average is 0 / 0, which is NaN. The present `std::max(loudest, ...)` leaves `loudest` at 0.0 in that case, because a comparison with NaN is false. I keep the same argument order with 0.0 first, so the meter still returns the silent reading, and I say so in a comment because the call would otherwise look pointless.

For callers, `SceneSounds.cpp` passes a sound and a target to `finish`, and nothing about that call changes. What changes is the result: the new reading is never lower than the old one beyond rounding, so affected sounds are scaled less and come out quieter, closer to the target. Steady sounds should barely move. The comment at the top of the file also ought to say that the stretch may begin on any frame, since that is now part of what mastering promises.

Tests should pin down both failures through `loudest_stretch`, which is public. One is a one-shot of 3.09 seconds that is silent except for a burst in its last 0.09 seconds, whose reading must be far above that of silence. The other is a 10-second loop with two equal clicks at frames 1000 and 133000, which should read about 3 dB above the same loop with one click. It is also worth checking that a one-shot of exactly 3 seconds, with its single window, reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Masters a stereo buffer in place. finish removes each channel's mean, then twice scales the
- * sound so its loudest K-weighted stretch meets the target and runs the look-ahead limiter. Every
- * index past the ends goes through wrap, which makes looping sounds circular and clamps one-shot
- * sounds to their first and last frames, so the meter and the limiter treat the seam the same way.
+ * sound so its loudest K-weighted stretch, whichever frame that begins on, meets the target and
+ * runs the look-ahead limiter. Every index past the ends goes through wrap, which makes looping
+ * sounds circular and clamps one-shot sounds to their first and last frames, so the meter and the
+ * limiter treat the seam the same way.
  */
 #include "Mastering.h"
 
@@ -55,19 +56,34 @@
         }
     }
     const auto window = static_cast<long>(std::min(n, StereoBuffer::frames_for(3.0)));
-    const auto hop = static_cast<long>(StereoBuffer::frames_for(0.1));
-    // A loop measures a window at every hop through the sound, wrapping past the end; a one-shot
-    // stops at the last window that fits.
-    const long last =
+    // The loudest stretch can begin on any frame. A loop has a window at each of its frames,
+    // wrapping past the end; the last window of a one-shot ends with its last frame.
+    const long starts =
         m_looping == Looping::Yes ? static_cast<long>(n) : static_cast<long>(n) - window + 1;
-    double loudest = 0.0;
-    for (long start = 0; start < last; start += hop) {
+    const auto window_sum = [&](long start) {
         double sum = 0.0;
         for (long i = start; i < start + window; ++i) {
             sum += power[wrap(i, n)];
         }
-        loudest = std::max(loudest, sum / static_cast<double>(window));
+        return sum;
+    };
+    // Moving the window on by one frame adds the frame that enters and drops the one that leaves,
+    // so trying every start takes a single pass. With a 3-frame window, going from start 4 to
+    // start 5 adds frame 7 and drops frame 4.
+    double running = window_sum(0);
+    double most = running;
+    long loudest_start = 0;
+    for (long start = 1; start < starts; ++start) {
+        running += power[wrap(start + window - 1, n)] - power[wrap(start - 1, n)];
+        if (running > most) {
+            most = running;
+            loudest_start = start;
+        }
     }
+    // The running sum gathers rounding errors over a long sound, so it only picks the window; the
+    // reading is summed afresh. An empty sound averages to NaN, which max turns into 0.
+    const double loudest =
+        std::max(0.0, window_sum(loudest_start) / static_cast<double>(window));
     // The tiny term keeps silence from taking the log of zero.
     return -0.691 + 10.0 * std::log10(loudest + 1e-20);
 }
